In a narrow file selector, or one whose owner passes long button texts, the Cancel button is placed over New Folder, so labels are hidden and clicks can reach the wrong button. The three bottom buttons should stay apart, with selectors whose buttons already fit looking as they do now.

The bottom row is laid out from both ends: `new_folder_button` goes to `half`, `ok_button` ends `half` before the client width `cw`, and `cancel_button` stands `half` to the left of OK. Nothing compares the end of New Folder with the start of Cancel. The buttons are probably sized to their labels, which the owner may supply, so their widths together can exceed what the row offers. Cancel then slides left over New Folder.

The row needs four gaps of `half`: one at each end and two between neighbours. That leaves `cw - 4 * half` for the buttons themselves. `button.h` already declares `fit_buttons_in_row` for this purpose: it narrows the widest buttons to a common width, and a narrowed button shows its label with an ellipsis. I prefer it to a second row of buttons, which would take height from the dialog, and to widening the dialog, whose size the owner may have chosen. The function also sets each button to the width its label needs, so I call it only when the current widths exceed the room. A row that fits therefore keeps its present widths and positions. Narrowing has to happen before the `move_to` calls, because they read the widths of OK and Cancel.

Take `cw` 476 and `half` 12, with New Folder 200 wide and Cancel and OK 160 each. Today New Folder ends at 212, OK starts at 304 and Cancel starts at 132, an overlap of 80 pixels. With the check, the widths total 520 against a room of 428, so each button should become 142 wide. New Folder then ends at 154, Cancel starts at 168 and OK at 322. With widths of 90, 70 and 40 the total is 200, nothing is narrowed, and Cancel and OK stay at 342 and 424.

A test should build a selector with three long texts and check that New Folder ends before Cancel starts, that Cancel ends before OK starts, and that OK stays inside the right margin. A second case with short texts should pin the present positions. A client area too small even for the gaps gives a room of zero or less; the buttons then shrink to the function's minimum of 1 pixel, and such a dialog is unusable anyway.

@@ -119,6 +119,14 @@
 
 WM_FILE_SELECT::~WM_FILE_SELECT() {}
 
+// Narrows the buttons of a row when together they are wider than the room (the gaps left out); a
+// narrowed button shows its label shortened. Buttons that fit keep their widths. Nothing is moved.
+static void fit_button_row(WM_BUTTON* const* buttons, int count, INT_S32 room) {
+  INT_S32 needed = 0;
+  for (int i = 0; i < count; i++) needed += buttons[i]->get_width();
+  if (needed > room) fit_buttons_in_row(buttons, count, room);
+}
+
 void WM_FILE_SELECT::build(WM_EVENT_CALLBACK callback, INT_U32 user1, WM_STYLE_SET* location_button_style,
                            WM_STYLE_SET* location_list_style, WM_STYLE_SET* new_name_style, WM_STYLE_SET* list_style,
                            WM_STYLE_SET* list_scrollbar_style, const char* ok_text, const char* cancel_text,
@@ -159,6 +167,11 @@
   // 24.
   INT_S16 half = (INT_S16)(new_folder_button->get_height() / 2);
   INT_S16 button_top = (INT_S16)(ch - 2 * half);
+  // Long texts or a narrow dialog must not push Cancel over New Folder: the buttons share what the
+  // margins at both ends and the two gaps between them leave, each of these being half.
+  WM_BUTTON* const button_row[3] = {new_folder_button, cancel_button, ok_button};
+  fit_button_row(button_row, 3, (INT_S32)cw - 4 * half);
+  // Placed after the fitting, since the positions depend on the widths.
   new_folder_button->move_to(half, button_top);
   // OK sits half from the right edge, Cancel half to its left.
   ok_button->move_to((INT_S16)(cw - ok_button->get_width() - half), button_top);
